The broken-netlist test promises more than it checks. A failed read that writes into the blank append row goes unnoticed, a read from a byte array is not covered, and line counting across file blocks is claimed but probably not exercised by short texts. One wrongly recognised dialect also stops the remaining cases, and a failed write of the temporary file lets the test read stale content. Make the test hold to its promise: compare the whole table, cover bytes, include some broken texts over a megabyte long, and report setup failures properly. Reader behaviour must not change.

The test takes each broken text, reads it from a list of lines and from a file, and checks the message, the line, the placed text and the table. Its comments claim that nothing from a failed read may reach the table and that line numbers hold across block borders. Several of the checks are weaker than those claims, so a regression in a reader could pass. I want to close these gaps in the test alone.

The first gap is the table comparison. It uses `test::DataRows`, which by design leaves out the header and the blank append row, and then compares `RowCount`. The append row is exactly where a reader puts its next record, so it is the likeliest place for a half-finished write to land. The present checks cannot see that.

A concrete case shows it. The table before the read has three rows: the header, the OLD row and the append row. Suppose a reader writes GND into column 1 of row 2 and then throws. `DataRows` gives one identical row for both tables, `RowCount` is 3 for both, and the test passes. With `test::AllCells` both sides have 21 cells, seven for each of the three rows, and the cell at index 15 differs, so the test fails as it should.

There is a second weakness in the same line. The expected value is computed from `before` after the read, but a copied `PinTable` shares its columns with the original until one of them is written to. If a write ever reached the shared storage, both tables would change together and still compare equal. I therefore take the expected cells as a `QStringList` once, before any broken read, and compare against that list.

I keep the `RowCount` check although `AllCells` already implies it. When the number of rows changes, it gives a much shorter failure message than two lists of cells. The fresh copy of `before` for each read stays too, since it keeps ordinary damage from one read out of the next.

The next gap is the dialect check. It is an `ASSERT_EQ` inside the loop, and its own comment admits that the cases after a failing one are not run. A detection mistake in one dialect would thus hide the results of all later cases. I still do not want to read such a text, because the resulting message would mean little. A non-fatal `EXPECT_EQ` followed by `continue` reports the case, skips its reads and goes on with the next one.

The write of the temporary file has the opposite problem. `test::WriteBytes` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop then carries on and reads whatever is at the path, possibly the previous case's text, and reports confusing mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Testing `HasFatalFailure` would also work, but the macro looks only at failures raised by the wrapped statement, which is what I mean here.

Ending the run is right in this place, unlike for the dialect. If the temporary folder cannot be written, every later file read fails for the same reason, and none of those failures says anything about the readers.

The reads themselves cover only two of the three ways in. `ReadNetListBytes` promises the same behaviour from a byte array, and the test already encodes exactly the bytes it needs for the file. I keep those bytes in a variable and use them twice. A `bool` cannot name three ways, so each way becomes a label with a function that reads into a given table. The label also serves as the trace. The source name moves out of the lambda, so all three ways share it, and it still differs from the path that is opened.

Then there is the claim about blocks. A file read in blocks must carry its line count over each border, but a text of a few lines probably fits in one block, so the comment describes something that is not exercised. I add texts with 100000 good nets before the error, which puts each of them above a megabyte. I infer that this is more than one block; the block size in `LineCursor` still has to be checked against it.

I choose those texts by what they exercise. KiCad goes through the UTF-8 decision, while Telesis and PADS use the code page. One PADS text has a bad node near the end, and another simply lacks `*END*`, so its error names the last line and pins the count at the end of the file. For the bad node, two head lines, 200000 net lines, the GND signal and the node itself give line 200004. For the missing `*END*`, the expected line is 200002. A reader that lost or repeated a line at a border would miss these numbers.

I build the long texts from a head, a pattern for one net and a tail, with the net's number filled in through `arg`. Putting leading blank lines in front of the short cases would need less code, but it would rest on every dialect accepting them, and blank lines would not give the readers any nets to collect before the error. With real nets, the table check matters as well, because 100000 good nodes precede the failure and none may appear.

Both sets of cases need the same checks, so the present body becomes a `void` function that takes the cases, and two tests call it. The existing test keeps its name. The function must return `void` for the fatal assertions to compile, and the comment on the temporary folder now has to speak of the function's return. Separate tests also let the long texts be run or filtered on their own.

None of this asks anything new of the readers. Their interface already promises that, for every dialect but Tango, a grammar error names the source and the line and leaves the table as it was, and that bytes and files behave as lines do. The messages expected for the long texts are the ones these dialects already use for the same mistakes. The cost is some run time, since four long texts are each read three times, and I consider that acceptable for checking the line count properly.

@@ -6,6 +6,9 @@
 #include "NetListTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace pinsync {
 namespace {
@@ -293,8 +296,65 @@
     };
 }
 
-// From the lines, and from a file of them read a block at a time.
-TEST(BrokenNetLists, ErrorNamesFileAndLineAndKeepsTheTable)
+// The good nets before the error of a long text: enough for more than a megabyte in each
+// dialect below, which is meant to be well past one block of a file.
+constexpr int kManyNets = 100000;
+
+// The head, kManyNets good nets and the tail. Each line of net holds %1 where the net's number
+// goes.
+QStringList WithManyNets(const QStringList& head, const QStringList& net, const QStringList& tail)
+{
+    QStringList lines = head;
+    for (int number = 1; number <= kManyNets; ++number) {
+        for (const QString& line : net)
+            lines.append(line.arg(number));
+    }
+    lines.append(tail);
+    return lines;
+}
+
+// Texts whose error comes after many good nets, so that a file of them is read in several blocks
+// and the line count has to hold across the borders. KiCad is decoded as UTF-8, the others by the
+// code page.
+std::vector<BrokenCase> LongBrokenCases()
+{
+    using D = NetListDialect;
+    return {
+        {"node without a pin after many nets",
+         D::KiCad,
+         WithManyNets({"(export (version D)", " (nets"},
+                      {"  (net (code %1) (name N%1) (node (ref U1) (pin A%1)))"},
+                      {"  (net (code 1) (name GND) (node (ref U1)))))"}),
+         kManyNets + 3,
+         "у узла нет \"(pin\""},
+        {"net line without a semicolon after many nets",
+         D::Telesis,
+         WithManyNets({"$PACKAGES", "$NETS"}, {"N%1 ; U1.A%1"}, {"GND U1.A1", "$END"}),
+         kManyNets + 3,
+         "в строке цепи нет \";\""},
+        {"node without a dot after many nets",
+         D::Pads,
+         WithManyNets({"*PADS-PCB*", "*NET*"}, {"*SIGNAL* N%1", "U1.A%1"},
+                      {"*SIGNAL* GND", "U1A1", "*END*"}),
+         2 * kManyNets + 4,
+         "узел \"U1A1\" должен иметь вид обозначение.вывод"},
+        // The error names the last line, so the count at the very end of the file is checked too.
+        {"no *END* after many nets",
+         D::Pads,
+         WithManyNets({"*PADS-PCB*", "*NET*"}, {"*SIGNAL* N%1", "U1.A%1"}, {}),
+         2 * kManyNets + 2,
+         "нет строки \"*END*\" в конце файла"},
+    };
+}
+
+// One way a text reaches its reader.
+struct ReadingWay {
+    const char* name;
+    std::function<void(PinTable&)> read;
+};
+
+// Reads each case in every way and checks its error and the table it leaves.
+void ExpectErrors(const std::vector<BrokenCase>& cases)
 {
     // What the table held before: one row of an earlier read.
     PinTable before = test::EmptyNetTable();
@@ -307,8 +367,12 @@
     // the later comparisons prove nothing unless the old row is really there.
     ASSERT_EQ(before.RowCount(), 3);
 
-    // The folder and the file in it are removed when the test returns, also when an assertion ends
-    // it early.
+    // Texts of their own, taken before any broken read: a copy of a table shares its columns with
+    // the original, so a write into shared columns would change both tables alike.
+    const QStringList cellsBefore = test::AllCells(before);
+
+    // The folder and the file in it are removed when this function returns, also when an assertion
+    // ends it early.
     QTemporaryDir folder;
     // Without a folder the file reads would fail for a reason that has nothing to do with the
     // broken texts.
@@ -316,33 +380,46 @@
     // One path serves all cases, as a case writes its own lines there before anything is read from
     // it.
     const QString path = folder.filePath(QStringLiteral("broken.net"));
-    for (const BrokenCase& c : BrokenCases()) {
+    for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Several labels return in other dialects, such as "node without a pin" for KiCad, Allegro
         // and PADS, so the dialect's number is needed to tell which case failed.
         SCOPED_TRACE(static_cast<int>(c.dialect));
-        // The read from lines below is not told the dialect, so a wrong guess would send the text
-        // to another reader and the message would mean little. This assertion ends the whole test,
-        // and the cases after a failing one are not run.
-        ASSERT_EQ(DetectNetListDialect(c.lines), c.dialect);
+        // The reads below are not told the dialect, so a wrong guess would send the text to
+        // another reader and the message would mean little. Such a case fails here without being
+        // read, and the cases after it still run.
+        const NetListDialect told = DetectNetListDialect(c.lines);
+        EXPECT_EQ(told, c.dialect);
+        if (told != c.dialect)
+            continue;
         // The broken lines are plain ASCII; the Russian text occurs just in the expected messages.
-        test::WriteBytes(path, EncodeLines(c.lines, TextEncoding::CodePage));
-        // Both ways of reading must give the same message and the same line number. This matters
+        const QByteArray bytes = EncodeLines(c.lines, TextEncoding::CodePage);
+        // A failed assertion inside WriteBytes returns from WriteBytes alone. Going on would read
+        // whatever the file holds, such as the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(test::WriteBytes(path, bytes));
+        // Differs from the path that is really opened. The error must name this source, so a
+        // message built from the temporary path would fail the check.
+        const QString source = QStringLiteral("/boards/broken.net");
+        // All ways of reading must give the same message and the same line number. This matters
         // because reading a file in blocks has to keep count of lines across block borders.
-        for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "from the file" : "from the lines");
+        const std::vector<ReadingWay> ways = {
+            {"from the lines",
+             [&](PinTable& table) { ReadNetList(c.lines, source, test::AllNodes(), table); }},
+            {"from the bytes",
+             [&](PinTable& table) {
+                 ReadNetListBytes(bytes, {}, source, test::AllNodes(), table);
+             }},
+            {"from the file",
+             [&](PinTable& table) {
+                 ReadNetListFile(path, {}, source, test::AllNodes(), table);
+             }},
+        };
+        for (const ReadingWay& way : ways) {
+            SCOPED_TRACE(way.name);
             // A fresh copy for each read, so damage done by one read cannot show up as a failure
             // of the next.
             PinTable table = before;
-            const UserError error = test::ErrorOf([&] {
-                // Differs from the path that is really opened. The error must name this source, so
-                // a message built from the temporary path would fail the check.
-                const QString source = QStringLiteral("/boards/broken.net");
-                if (fromFile)
-                    ReadNetListFile(path, {}, source, test::AllNodes(), table);
-                else
-                    ReadNetList(c.lines, source, test::AllNodes(), table);
-            });
+            const UserError error = test::ErrorOf([&] { way.read(table); });
             // The text is compared without its place first, which shows whether a failure lies in
             // the wording or in the line number.
             EXPECT_EQ(error.text(), c.detail);
@@ -352,11 +429,26 @@
             // Some texts hold good nodes before the error, such as GND ; U1.A1 in the Telesis case
             // that lacks $END. None of these may reach the table: a read adds its rows just when
             // the whole text is good.
-            EXPECT_EQ(test::DataRows(table), test::DataRows(before));
+            // The header and the append row are compared as well: a read that stopped halfway
+            // through its first record would leave its cells in the append row, with the data rows
+            // and the row count as they were.
+            EXPECT_EQ(test::AllCells(table), cellsBefore);
             EXPECT_EQ(table.RowCount(), before.RowCount());
         }
     }
 }
 
+// From the lines, from their bytes, and from a file of them.
+TEST(BrokenNetLists, ErrorNamesFileAndLineAndKeepsTheTable)
+{
+    ExpectErrors(BrokenCases());
+}
+
+// The same for an error that stands far into a long text.
+TEST(BrokenNetLists, ErrorAfterManyNetsNamesFileAndLineAndKeepsTheTable)
+{
+    ExpectErrors(LongBrokenCases());
+}
+
 } // namespace
 } // namespace pinsync
